Resizing a state chunk fails whenever the allocator refuses the block it asks for, even if the requested bytes alone would fit or the chunk is only shrinking. Such a resize should succeed whenever the bytes themselves can be held, so low memory doesn't needlessly lose plugin state.

Resize asks realloc for the capacity that CapacityFor answers, which includes spare room, and returns false as soon as that one call gives null. This treats two harmless refusals as fatal. When the chunk grows, the spare room is only a convenience, because the caller needs n bytes. When it shrinks, n is below half of capacity, so the block in hand already holds everything.

The shrinking case matters because Clear calls Resize(0, true) and ignores the answer. A refused release therefore leaves the old size in place, and whatever is written next lands behind stale bytes. I keep the roomy request as the first attempt, since it is what keeps small puts cheap, and retry with exactly n only when grow is set. Always allocating exactly n would make every small put reallocate. The retry also must not run for a release, where n may be 0 and realloc with a size of 0 is not a dependable request. In that case, keeping the present block is enough.

Take a chunk with capacity 4000 that is resized to 10000, where CapacityFor works out to 12192. If realloc refuses 12192 bytes, the present code returns false. The new code asks for 10000 and, if it gets them, sets capacity and size to 10000. Now take capacity 40000 and size 30000, resized to 0 with allowRelease. If realloc refuses, the present code returns false and size stays 30000. The new code returns true with size 0 and capacity still 40000.

When the exact request fails too, Resize still returns false before bytes, capacity or size is touched. After an exact fit, the next growth asks for spare room again, so the chunk recovers once memory is available. A test needs a realloc that refuses chosen calls. It should pin down Capacity() after the exact fit, the unchanged contents after a double refusal, and Size() of 0 after a refused release.

@@ -75,6 +75,7 @@
   bool grow = n > capacity;
   // Memory is given back only when under half is used and more than 16384 bytes would be spare, so
   // a size that swings a little does not reallocate each time. A capacity of 12192 never shrinks.
+  // Giving memory back is only a saving, so a refusal there does not fail the call.
   bool shrink = allowRelease && n < size && n < capacity / 2 && n < capacity - kReleaseSteps * kGranularity;
   if (grow || shrink) {
     int64_t newCapacity = CapacityFor(n, kGranularity);
@@ -84,11 +85,20 @@
     // The result goes to a separate pointer because a failed realloc leaves the old block valid
     // and still owned here.
     void* moved = realloc(bytes, static_cast<size_t>(newCapacity));
-    if (!moved) {
-      return false;
+    if (!moved && grow) {
+      // The spare room only saves later calls, so settle for exactly n bytes. The next growth asks
+      // for spare room again.
+      newCapacity = n;
+      moved = realloc(bytes, static_cast<size_t>(newCapacity));
+      if (!moved) {
+        return false;
+      }
     }
-    bytes = static_cast<uint8_t*>(moved);
-    capacity = static_cast<int>(newCapacity);
+    // Null here means a refused release: the old block stays and has room for n bytes.
+    if (moved) {
+      bytes = static_cast<uint8_t*>(moved);
+      capacity = static_cast<int>(newCapacity);
+    }
   }
   size = n;
   return true;
